Synth::load only knows three fixed SoundFont paths under /usr/share/sounds/sf2. On a system that keeps its SoundFonts elsewhere, such as /usr/share/soundfonts, or under another file name, it returns null and the game has no music, although a usable font is installed.

When none of the three loads, look for .sf2 and .sf3 files in the usual SoundFont folders of the system's data directories, honouring XDG_DATA_DIRS. Accept a font found this way only if it covers General MIDI, drums included, so tunes don't play with missing instruments. Systems where one of the three loads today must keep the same font.

The only fonts the synthesizer ever tries are the entries of kSoundFonts, three full paths that all lie in /usr/share/sounds/sf2. load_first_soundfont walks them and returns false if none loads, and Synth::load then returns nullptr. The directory and the file names are both fixed, so a font in another folder, or in the same folder under another name, is never considered.

Take a system whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with XDG_DATA_DIRS unset. Today the three calls to fluid_synth_sfload fail and the result is null, even though this is a font the table knows by name. The mixer tests its synth pointer before asking whether it is sounding, so a null synthesizer probably means a silent game with no explanation, because FluidSynth's log is deliberately switched off.

The simplest remedy would be more literals in kSoundFonts. That helps only for the file names I happen to think of, and a new package name brings the problem back. Distributions differ in folder and file name, while the data directories have a standard: XDG_DATA_DIRS, with /usr/local/share:/usr/share as its default. I prefer to search those directories in the folders soundfonts, sounds/sf2 and sounds/sf3, and to take whatever SoundFont files are there.

The three known paths keep their place at the front, and the search runs only when load_first_soundfont has returned false. That matters for compatibility: a machine that loads TimGM6mb today gets the same font through the same call, and it pays nothing for directory listings. It also keeps the promise in the header that TimGM6mb is tried first.

An open search brings a risk that the fixed table does not have. A file called something.sf2 may hold a single piano, and FluidSynth loads it without complaint. The music would then play with most of its instruments missing or replaced, which is arguably worse than silence. So a found font has to prove itself: is_general_midi asks for a preset in bank 0 for each program from 0 to 127, and for program 0 in bank 128, where SoundFonts keep the standard drum kit. For a piano-only font with just bank 0, program 0, the first lookup succeeds, program 1 gives a null preset and the font is refused. I don't apply this test to the three known paths, since it could reject something that is accepted today.

The order of operations around that test is worth some care. The existing loop passes 1 as the last argument of fluid_synth_sfload, which resets the channels' presets at once. With synth.dynamic-sample-loading on, choosing presets is what reads samples, so doing this for a font I may reject would be wasted disk work. For candidates I pass 0, look at the presets, and call fluid_synth_program_reset only once the font is accepted. The accepted font therefore ends up selected on the channels, just as it is with the argument 1. A refused font is taken out again with fluid_synth_sfunload, so that it does not stay stacked under a later one and supply presets by accident.

Reading the variable has a few corner cases. The XDG specification treats an empty value like an unset one, so both lead to the default list. It also says that relative entries are to be ignored, and is_absolute settles that. The same check disposes of the empty piece in a value such as /opt/share::/usr/share, where only the two absolute directories survive.

Most of the folders will not exist on a given machine, so the listing must not throw. I use the directory_iterator constructor and increment that take a std::error_code. A missing or unreadable folder gives the end iterator straight away, and a failure midway ends the listing with what was gathered so far. Directory order is unspecified, so I sort the paths; otherwise the same machine could pick a different font after a package update. A directory or a broken file that happens to end in .sf2 needs no special test, because fluid_synth_sfload fails on it and the search moves on.

An .sf3 file holds compressed samples, and FluidSynth can read it only if it was built with the matching decoder. I still list both extensions: a build without that support should refuse the file at load time, and the next candidate gets its turn. The extension comparison is case-sensitive, in keeping with the lower-case extensions that the table uses.

The search happens inside Synth::load, after the unique_ptr named made has taken ownership of the settings and the synthesizer. If nothing suitable turns up, returning nullptr frees both, exactly as it does now. The call itself keeps its signature, so callers need no change. On a machine with several unsuitable fonts the load takes longer than usual, since each one is opened and inspected, but this happens only where the result today is null.

One comment also needs mending. The note beside synth.dynamic-sample-loading says that the whole SoundFont's samples take 6 MB, which fits TimGM6mb but not an arbitrary font. The setting becomes more valuable with larger fonts, so I keep it and make the comment say which font the figure belongs to.

A test can point XDG_DATA_DIRS at a temporary directory, but it is meaningful only where the three fixed paths do not load, so it probably belongs in a container without those packages. It should pin down that a complete font in a soundfonts folder gives a synthesizer, that a piano-only font alone gives null, and that a piano-only font sorted before a complete one does not stop the complete one from being chosen. A relative entry and a missing folder in the list should both be passed over quietly.

@@ -1,23 +1,41 @@
 #include "audio/synth.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace audio {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Tried first, in this order; the data directories are searched only when none of them loads.
 constexpr std::array kSoundFonts = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+// Where distributions keep SoundFonts below a data directory.
+constexpr std::array kFontFolders = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
+// What the XDG specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 // FluidSynth's own output level: a four-voice chord peaks near half of full scale, so the
 // music stays under the effects, which play at the level of their files.
 constexpr double kMusicGain = 0.4;
 
 constexpr int kMidiChannels = 16;
+constexpr int kMidiPrograms = 128;
+constexpr int kDrumBank = 128;  // where SoundFonts keep the drum kits
 constexpr long long kTailSeconds = 3;  // reverb and chorus have died away by then
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
@@ -36,7 +54,8 @@
   fluid_settings_setnum(settings, "synth.gain", kMusicGain);
   fluid_settings_setstr(settings, "player.timing-source", "sample");
   fluid_settings_setint(settings, "synth.lock-memory", 0);
-  // The whole SoundFont's samples take 6 MB, the instruments of a tune a tenth of that.
+  // All the samples of TimGM6mb take 6 MB, the instruments of a tune a tenth of that; other
+  // SoundFonts can be far larger.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   return settings;
 }
@@ -44,6 +63,60 @@
 bool load_first_soundfont(fluid_synth_t* synth) {
   for (const char* path : kSoundFonts) {
     if (fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) return true;
+  }
+  return false;
+}
+
+// The system's data directories in order of preference; relative entries are ignored.
+std::vector<fs::path> data_dirs() {
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(set != nullptr && *set != '\0' ? set : kDefaultDataDirs);
+  std::vector<fs::path> dirs;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (fs::path(dir).is_absolute()) dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// The SoundFont files of a folder, sorted; none when it is missing or unreadable.
+std::vector<fs::path> fonts_in(const fs::path& folder) {
+  std::vector<fs::path> fonts;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::path extension = it->path().extension();
+    if (extension == ".sf2" || extension == ".sf3") fonts.push_back(it->path());
+  }
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+// True when the SoundFont has every melodic program and the standard drum kit.
+bool is_general_midi(fluid_sfont_t* font) {
+  for (int program = 0; program < kMidiPrograms; ++program) {
+    if (fluid_sfont_get_preset(font, 0, program) == nullptr) return false;
+  }
+  return fluid_sfont_get_preset(font, kDrumBank, 0) != nullptr;
+}
+
+// Chooses the presets, and so reads samples, only once the SoundFont has proved complete.
+bool load_if_general_midi(fluid_synth_t* synth, const fs::path& path) {
+  const int id = fluid_synth_sfload(synth, path.c_str(), 0);
+  if (id == FLUID_FAILED) return false;
+  if (!is_general_midi(fluid_synth_get_sfont_by_id(synth, id))) {
+    fluid_synth_sfunload(synth, id, 0);
+    return false;
+  }
+  fluid_synth_program_reset(synth);
+  return true;
+}
+
+bool load_general_midi_font(fluid_synth_t* synth) {
+  for (const fs::path& dir : data_dirs()) {
+    for (const char* folder : kFontFolders) {
+      for (const fs::path& path : fonts_in(dir / folder)) {
+        if (load_if_general_midi(synth, path)) return true;
+      }
+    }
   }
   return false;
 }
@@ -63,7 +136,7 @@
     return nullptr;
   }
   std::unique_ptr<Synth> made(new Synth(settings, synth, rate));
-  if (!load_first_soundfont(synth)) return nullptr;
+  if (!load_first_soundfont(synth) && !load_general_midi_font(synth)) return nullptr;
   return made;
 }
 
